The caption of the progress bar is drawn centred at its full length, even when it is wider than the label. A long caption then loses its beginning and its end, and the end is the percentage, the part the user is watching. When the caption is too wide, its text should be shortened with an ellipsis and the percentage kept after it. If there is no room for a useful piece of the text, the percentage should stand alone. While the percentage grows, the shortened text should keep its length. Captions that fit must look as they do now.

DibujarProgreso takes the whole string from LeyendaProgreso, measures it with QFontMetrics and draws it at half the canvas width minus half the text width. Nothing compares the two widths. When the text is wider than the canvas, the x coordinate becomes negative and the string runs over both edges by the same amount. The painter clips whatever lies outside the pixmap, so both ends of the caption disappear.

The percentage suffers most, because LeyendaProgreso puts it last. It is also the only part of the caption that changes while the work advances, so a long caption leaves a text that says neither how it starts nor how far the work has got. The Excel export draws its progress through this function into a control it is given, so the label's width is probably not something the caption's author can count on.

Take a font in which every character is 7 pixels wide, a canvas 100 pixels wide and the caption "Copiando comprobantes" at 38 percent. The full text has 25 characters and measures 175 pixels, so today it starts at -37.5. The "38%" begins at 116.5, which is entirely outside the canvas, and the first five characters are lost on the left as well.

LeyendaProgreso itself has to stay as it is for its callers. The tests pin its results, such as "Copiando 38%" and "Copiando %", and it knows nothing of a font or a width. I therefore put the fitting in a file-local function, LeyendaAjustada, which receives the metrics and the available width. It first builds the complete caption and returns it unchanged when it fits, so a caption that fits today is drawn with the same text. Only the percentage part moves out of LeyendaProgreso, into TextoPorcentaje, so that both functions write it with the same mask.

Eliding the complete string with ElideRight would be shorter, but it would remove exactly the percentage. ElideMiddle would usually keep it, yet it would also cut somewhere inside the text and leave two fragments. Reducing the font is another possibility, but it makes captions differ in size from one label to the next and still fails for a long enough text. Eliding leyenda alone and then appending the percentage gives a predictable result.

The room left for leyenda needs some care. If I subtracted the width of the current percentage, the cut would move when the number goes from one digit to two and again at 100, and the visible text would jump. I reserve the width of a space and "100%" instead, or that of the current percentage should it be wider. With one caption, font and label, the elided text is then the same for every percentage from 0 to 100. A caption that only just fits at 9 percent may still become shortened at 10, which I accept because the alternative is to shorten captions that fit now.

With the same 100-pixel canvas, the reserve is 35 pixels and leyenda has 65. The elided text is "Copiando…", which measures 63 pixels if the ellipsis is also 7 wide. The caption becomes "Copiando… 38%", 91 pixels wide, and starts at 4.5. At 100 percent it is "Copiando… 100%", 98 pixels wide, starting at 1, with the cut in the same place.

On a very narrow label, elidedText can return an empty string or just the ellipsis, and neither tells the user anything. It can also hand back a one-character text whole, even if that is too wide. I therefore fall back to the percentage alone when the result has fewer than two characters or exceeds its room. On a canvas 40 pixels wide, leyenda would have 5 pixels, so the label shows "38%", 21 pixels wide, starting at 9.5. For 0 the mask gives no digit, so the fallback is "%", in line with the caption today.

One case remains, in which even the percentage is wider than the label. Centring would then clip its first digit, so I keep the x coordinate from going below zero and the digits show from the left edge. For any text that fits, half the difference of the widths is the same coordinate as before. The vertical position, the pen and the font do not change, and the composition mode is still set after the text is drawn, so the bar goes on inverting the caption.

A test should derive label widths from QFontMetrics instead of fixing pixel counts, since fonts differ between machines. It can draw a long caption at 0 percent, where the bar should cover nothing, and compare the image with one drawn from the expected shortened text. It should also cover a label with room only for the percentage, and a label wide enough for the full caption, whose picture must stay the same. The existing checks on LeyendaProgreso already guard the shared percentage text.

@@ -2,7 +2,8 @@
  * Helpers for lists, grids, the template combo box and a progress bar painted into a label. They
  * work directly on the widgets handed to them and keep no state between calls. The list and grid
  * helpers expect a valid widget, while loading templates accepts a missing window or combo box and
- * passes over database errors.
+ * passes over database errors. The progress bar shortens a caption that is wider than its label and
+ * keeps the percentage.
  */
 #include "startup/AyudasListas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +22,35 @@
 #include <QTableWidget>
 
 namespace startup {
+
+namespace {
+
+// The percentage as the caption of the bar ends with it: "38%" (no digit for 0).
+QString TextoPorcentaje(double porcentaje)
+{
+    return base::Format(porcentaje, QStringLiteral("###")) + QLatin1Char('%');
+}
+
+// The caption of the bar for a label disponible pixels wide: the whole caption when it fits, else
+// its text cut with an ellipsis before the percentage ("Copiando… 38%"), else the percentage alone.
+QString LeyendaAjustada(const QString& leyenda, double porcentaje, const QFontMetrics& m, int disponible)
+{
+    const QString completa = LeyendaProgreso(leyenda, porcentaje);
+    if (m.horizontalAdvance(completa) <= disponible) { return completa; }
+    const QString final = TextoPorcentaje(porcentaje);
+    // Room is kept for "100%" from the start, so the cut stays in the same place while the
+    // percentage gains digits.
+    const int reservado = qMax(m.horizontalAdvance(QLatin1Char(' ') + final),
+                               m.horizontalAdvance(QLatin1Char(' ') + TextoPorcentaje(100)));
+    const int espacio = disponible - reservado;
+    const QString recortada = m.elidedText(leyenda, Qt::ElideRight, espacio);
+    // An ellipsis alone tells nothing, and a text of one character comes back whole even when it
+    // is too wide: in both cases only the percentage is worth showing.
+    if (recortada.size() < 2 || m.horizontalAdvance(recortada) > espacio) { return final; }
+    return recortada + QLatin1Char(' ') + final;
+}
+
+} // namespace
 
 int ObtenerSeleccionados(QListWidget* lista, QStringList& items, int ancho, bool recortar)
 {
@@ -117,7 +148,7 @@
 
 QString LeyendaProgreso(const QString& leyenda, double porcentaje)
 {
-    return leyenda + QLatin1Char(' ') + base::Format(porcentaje, QStringLiteral("###")) + QLatin1Char('%');
+    return leyenda + QLatin1Char(' ') + TextoPorcentaje(porcentaje);
 }
 
 void DibujarProgreso(QLabel* imagen, double porcentaje, std::uint32_t color, const QString& leyenda)
@@ -127,12 +158,14 @@
     QPixmap lienzo(lado);
     lienzo.fill(Qt::white);
     QPainter g(&lienzo);
-    const QString texto = LeyendaProgreso(leyenda, porcentaje);
     g.setPen(Qt::black);
     g.setFont(imagen->font());
     const QFontMetrics m(imagen->font());
+    const QString texto = LeyendaAjustada(leyenda, porcentaje, m, lado.width());
     const int ancho = m.horizontalAdvance(texto);
-    g.drawText(QPointF(lado.width() / 2.0 - ancho / 2.0, (lado.height() - m.height()) / 2.0 + m.ascent()), texto);
+    // Centred; a percentage wider than the label starts at its left edge, so its first digits show.
+    const double izquierda = qMax(0.0, (lado.width() - ancho) / 2.0);
+    g.drawText(QPointF(izquierda, (lado.height() - m.height()) / 2.0 + m.ascent()), texto);
     // The bar combines with what is beneath it by NOT XOR: white shows the
     // colour, the caption's black shows its inverse.
     g.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
